The probe tests in ProbeTest.cpp read values before establishing that they exist. If the decoder loses a stream, a real file comes back without tags, or the duration probe fails, the tests index an empty list or dereference an absent value instead of failing cleanly. The JSON tables also stop at their first undecodable case, so the later ones go unreported, and the subtitle-only case would still pass if its stream had been dropped. We want such regressions to show up as ordinary failures that say what went wrong, with all present expectations kept.

The model tests decode a small piece of JSON and then look at the result, usually at `probe->streams[0]`. Before doing so they only assert that `probe` holds a value. That proves that decoding succeeded, but not that the decoded vector has an element. If the decoder ever skipped a stream, `streams[0]` on an empty vector would be undefined behaviour. The test process could then crash or compare garbage, when it should name the broken case.

The same weakness appears in `RealFileListsStreamsTagsAndFormat`. It reads `probe->streams[1].tags->language`, the title beside it and the title of stream 3 without checking that `tags` is present, although `tags` is a `std::optional<FFProbeTags>`. It also writes `*MediaToolService::probeDuration(multi)`, which dereferences a result that may hold an error. These are the tests that run the real tool, so a failed probe there is a realistic event. At that moment the error's description is what a maintainer needs, and the present line discards it.

The stream-end test already shows the intended discipline. Its comment says that the presence check is fatal because the value comparison dereferences the end. The care is applied to `endSeconds`, but not to the stream that contains it. I want to apply the same rule one level further out, not invent a new one.

There is a second cost in the tables. `ASSERT_TRUE(probe)` inside a loop returns from the whole test, so one undecodable case hides the result of every case after it. In the duration table, that assertion does not even say which format text was being decoded, because `c.format` is attached only to the comparison below it. A table is most useful when it shows the full pattern of what broke, so a bad case should be recorded and skipped.

The sound-and-picture table has a subtler gap. Its last case holds only a subtitle stream and expects `std::nullopt`. `soundAndPictureEnd()` is documented as unknown when there is no sound or picture stream, so an empty stream list gives `std::nullopt` as well. If decoding dropped the subtitle, the present check would compare `std::nullopt` with `std::nullopt` and pass, without having tested that subtitles are ignored. Giving each case its stream count closes that. The counts follow directly from the joined objects: 3, 2, 2 and 1.

I put the common check into one helper, `decodedStreams`, which takes the decode result and the expected number of streams. It records a failure with the decoder's own description when decoding failed, or with both counts when the number is wrong, and it returns whether the caller may go on. The tables use it with `continue`, and the handler-name check wraps it in `ASSERT_TRUE`, since nothing useful remains there without the stream. I considered adding an `ASSERT_EQ` on the size after each `ASSERT_TRUE(probe)`. That would remove the bad indexing, but it would still end a table at its first broken case and would still omit the decoder's message.

For the real file I prefer a different approach to the tags. `tagsOf` returns the stream's tags, or an empty `FFProbeTags` when there are none. Comparing the empty optional `language` with "eng" then fails as a normal expectation, and the checks on the other streams still run. A fatal presence check for each stream would also be safe, but a missing tag object on the speech track would then hide what the SRT and ASS tracks look like. The duration is different, because there is nothing to compare if the probe failed. It gets a fatal check that prints the error.

The handler-name test also encodes the result again and verifies that "width" is absent from the first object. That line has the same flaw, because it indexes the encoded array without looking at its size. An absent object would also contain no "width", so the expectation could hold for the wrong reason. I keep the encoded array in a variable, require exactly one element and only then look for the key. Absence is meaningful only once the object is known to be there.

In the stream-end table, the presence comparison can become a non-fatal expectation, provided that the value comparison runs only when both ends exist. The case still fails whenever one side has an end and the other does not, and the tolerance of 1e-9 stays. The existing comment explains why the check is fatal, so it has to be replaced with one that explains the guard.

Two examples make the difference concrete. Take the quarter-turn case with a side-data rotation of 90, which expects 1. With a correct decoder, both the present and the new lines compare 1 with 1 and pass. If the decoder returned no streams, the present lines would call `quarterTurns()` on an element that does not exist, while the new lines report "decoded 0 streams, expected 1" under the case's trace and move on to -180. For the subtitle-only case, the same fault passes silently today and gives that same message afterwards.

With the program working as it should, every new condition ought to hold. Each single-stream case supplies one object, the joined cases supply the counts given above, and two of the tagged tracks of the multi-stream fixture already have their tags compared. I am inferring that `toJson` writes one array element per stream, but the present line already relies on that when it indexes element 0. The expected turns, seconds, ends and tag texts all stay as they are.

The thing to pin down is therefore the way these tests fail, and the helper's two messages carry that. I do not add a test for the helper itself, because deliberately provoking recorded failures would need machinery out of proportion to a few lines of checking. The duration table gets a `SCOPED_TRACE` with the format text, which covers both the decode failure and the comparison, so the separate `<< c.format` is no longer needed. No production code has to change for any of this.

@@ -23,6 +23,24 @@
     // array.
     return QByteArray(R"({"streams":[)") + stream + R"(],"format":)" + format + "}";
 }
+
+// Whether the JSON decoded to exactly `count` streams. Otherwise a failure is recorded that says
+// what came instead, so a table can skip the case and no test indexes a stream that is not there.
+bool decodedStreams(const MediaResult<FFProbeResult>& probe, size_t count) {
+    if (!probe) {
+        ADD_FAILURE() << "decoding failed: " << probe.error().description().toStdString();
+        return false;
+    }
+    if (probe->streams.size() != count) {
+        ADD_FAILURE() << "decoded " << probe->streams.size() << " streams, expected " << count;
+        return false;
+    }
+    return true;
+}
+
+// A stream's tags, or empty ones when it has none: comparing an expected tag then fails instead of
+// reading an absent object.
+FFProbeTags tagsOf(const FFProbeStream& stream) { return stream.tags.value_or(FFProbeTags{}); }
 } // namespace
 
 TEST(ProbeModel, DecodesStrictlyAndIgnoresUnknownKeys) {
@@ -55,13 +73,17 @@
     // cases[1] has only handler_name in its tags. The tags object is present, but language, title
     // and codec name stay absent.
     auto handlerOnly = FFProbeResult::decode(cases[1].json);
-    ASSERT_TRUE(handlerOnly);
-    ASSERT_TRUE(handlerOnly->streams[0].tags.has_value());
-    EXPECT_FALSE(handlerOnly->streams[0].tags->language.has_value());
-    EXPECT_FALSE(handlerOnly->streams[0].tags->title.has_value());
-    EXPECT_FALSE(handlerOnly->streams[0].codecName.has_value());
-    // Absent fields stay absent when encoded again.
-    EXPECT_FALSE(handlerOnly->toJson()["streams"].toArray()[0].toObject().contains("width"));
+    ASSERT_TRUE(decodedStreams(handlerOnly, 1));
+    const FFProbeStream& stream = handlerOnly->streams[0];
+    ASSERT_TRUE(stream.tags.has_value());
+    EXPECT_FALSE(stream.tags->language.has_value());
+    EXPECT_FALSE(stream.tags->title.has_value());
+    EXPECT_FALSE(stream.codecName.has_value());
+    // Absent fields stay absent when encoded again. A stream that is not there would have no width
+    // either, so the count comes first.
+    const QJsonArray encoded = handlerOnly->toJson()["streams"].toArray();
+    ASSERT_EQ(encoded.size(), 1);
+    EXPECT_FALSE(encoded[0].toObject().contains("width"));
 }
 
 // The display matrix's side data counts counter-clockwise, the legacy "rotate" tag clockwise: a phone
@@ -90,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         auto probe = FFProbeResult::decode(withStream(c.stream));
-        ASSERT_TRUE(probe);
+        if (!decodedStreams(probe, 1)) continue;
         EXPECT_EQ(probe->streams[0].quarterTurns(), c.turns);
     }
 }
@@ -105,9 +127,10 @@
     const Case cases[] = {{R"({"duration":"12.480000"})", 12.48}, {R"({})", 0},      {R"({"duration":"N/A"})", 0},
                           {R"({"duration":" 12"})", 0},           {R"({"duration":"1e2"})", 100}, {R"({"duration":""})", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         auto probe = FFProbeResult::decode(withStream(R"({"index":0,"codec_type":"video"})", c.format));
-        ASSERT_TRUE(probe);
-        EXPECT_DOUBLE_EQ(MediaToolService::durationSeconds(*probe), c.seconds) << c.format;
+        if (!decodedStreams(probe, 1)) continue;
+        EXPECT_DOUBLE_EQ(MediaToolService::durationSeconds(*probe), c.seconds);
     }
 }
 
@@ -135,11 +158,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         auto probe = FFProbeResult::decode(withStream(c.stream));
-        ASSERT_TRUE(probe);
-        // The presence check is fatal, because the value comparison below dereferences the end.
-        ASSERT_EQ(probe->streams[0].endSeconds.has_value(), c.end.has_value());
-        if (c.end) {
-            EXPECT_NEAR(*probe->streams[0].endSeconds, *c.end, 1e-9);
+        if (!decodedStreams(probe, 1)) continue;
+        const std::optional<double>& end = probe->streams[0].endSeconds;
+        EXPECT_EQ(end.has_value(), c.end.has_value());
+        // The values are compared only when both are there; with just one of them, the check above
+        // has already failed the case.
+        if (end && c.end) {
+            EXPECT_NEAR(*end, *c.end, 1e-9);
         }
     }
 }
@@ -151,21 +176,22 @@
     const char* subtitles30 = R"({"index":2,"codec_type":"subtitle","start_time":"0.0","duration":"30.0"})";
     struct Case {
         QByteArray streams;
+        size_t count; // how many streams were joined, so that a dropped one cannot pass as ignored
         std::optional<double> end;
     };
     // The end is the latest end among audio and video: 20 beats 4. Subtitles are ignored even when
     // longer. An audio or video stream without an end, or no audio or video at all, gives no
     // value.
     const Case cases[] = {
-        {QByteArray(video4) + "," + audio20 + "," + subtitles30, 20.0},
-        {QByteArray(video4) + "," + subtitles30, 4.0},
-        {QByteArray(video4) + "," + audioUnsaid, std::nullopt},
-        {subtitles30, std::nullopt},
+        {QByteArray(video4) + "," + audio20 + "," + subtitles30, 3, 20.0},
+        {QByteArray(video4) + "," + subtitles30, 2, 4.0},
+        {QByteArray(video4) + "," + audioUnsaid, 2, std::nullopt},
+        {subtitles30, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streams.toStdString());
         auto probe = FFProbeResult::decode(withStream(c.streams.constData()));
-        ASSERT_TRUE(probe);
+        if (!decodedStreams(probe, c.count)) continue;
         EXPECT_EQ(probe->soundAndPictureEnd(), c.end);
     }
 }
@@ -178,13 +204,15 @@
     ASSERT_EQ(probe->streams.size(), 5u);
     EXPECT_EQ(probe->streams[0].codecType, "video");
     EXPECT_EQ(probe->streams[0].width, 320);
-    EXPECT_EQ(probe->streams[1].tags->language, "eng");
-    EXPECT_EQ(probe->streams[1].tags->title, "Speech");
+    EXPECT_EQ(tagsOf(probe->streams[1]).language, "eng");
+    EXPECT_EQ(tagsOf(probe->streams[1]).title, "Speech");
     EXPECT_EQ(probe->streams[3].codecName, "subrip");
-    EXPECT_EQ(probe->streams[3].tags->title, "PT subs");
+    EXPECT_EQ(tagsOf(probe->streams[3]).title, "PT subs");
     EXPECT_EQ(probe->streams[4].codecName, "ass");
+    auto duration = MediaToolService::probeDuration(multi);
+    ASSERT_TRUE(duration) << duration.error().description().toStdString();
     // The 6 s fixture is allowed 0.2 s either way.
-    EXPECT_NEAR(*MediaToolService::probeDuration(multi), 6.0, 0.2);
+    EXPECT_NEAR(*duration, 6.0, 0.2);
 }
 
 TEST(Probe, UnreadableFileFailsWithAReadableReason) {
